The glTF JSON tests check what a parsed tree contains, but not the promises `GltfJson` makes about its structure and storage. Nothing pins the order of member names, the `end` index that traversal relies on, agreement between `ForEachChild` and `Children`, or the original spelling of numbers. It is also unchecked that plain strings point into the source text, that unescaped strings survive a growing or moved tree, and that nesting just inside the depth limit is accepted. Please cover these, so that a storage or traversal mistake fails here rather than while loading a model.

`GltfJson` is more than a set of values to look up. Its header promises that values are stored in text order, that a value's first child follows it directly, and that each child's `end` is where its next sibling starts. It also promises that strings point into the text, or into the tree once their escapes are undone. The present tests mostly ask for a member and compare its content, so a tree with the right content and a weak structure can pass them.

The first test shows the gap. It checks that the root has 9 direct members and then looks up `count` by name. The count says nothing about order, and a lookup by name finds a member wherever it sits. I want the names as a sequence, from `count` to `extras`, because the test's own name speaks of text order.

`ForEachChild` deserves a check of its own, because it is a template in the header that walks the `end` values directly. `Children` returns a list, so the simplest comparison is to collect what `ForEachChild` visits into a list as well. A small helper, `VisitedChildren`, does that, and both the nested test and the layout test can use it. I don't assume that one function is built on the other, although that is probably so.

For the layout I prefer a small text whose indices can be counted by hand. In `{"a": [1, {"b": 2}], "c": 3}` the root is value 0, the array is 1, the number 1 is value 2, the inner object is 3, its member `b` is 4 and `c` is 5. The expected `end` values are therefore 6, 5, 3, 5, 5 and 6. The inner object and its last member share the end 5, which is also where `c` starts, and that is the place where an error of one would show.

With that text, the root must visit 1 and 5, and the array must visit 2 and 3. If the array's `end` were 4 instead of 5, the root's walk would go from 1 to 4 and report `b` as a member of the root. A lookup of `c` would still succeed, since the walk goes on from 4 to 5. That is why I compare whole lists of indices and don't rely on lookups. A number must visit nothing, which follows from the early return in `ForEachChild` for anything but arrays and objects.

The number loop compares only the result of `Number()`. The header says that `text` holds a number as written and that conversion happens when the value is used. For the input `25E-1`, the present check is satisfied by 2.5, even if the stored text had been normalised to `2.5`. The new check also requires the text to be `25E-1` and the kind to be `Kind::Number`. It sits in the same loop, so it applies to the whole table without a second list of numbers.

Strings need two separate checks, because they can live in two places. A string without escapes should not be copied, and comparing characters cannot reveal a copy. In `{"name": "Armature"}` I therefore compare the `data()` pointers of `key` and `text` with the positions of those words in the source string. Both the source and the tree are local variables of the test, and the source is declared first, so the views remain valid throughout.

Strings with escapes live in the tree, in a `std::deque<std::string>` that the header chooses so that views into it stay put. One or two such strings would hardly test this. I use 200 of them, each a newline escape followed by its number, which makes the first one `"\n0"` after unescaping. They are short on purpose. Common implementations of `std::string` keep short text inside the object itself, so relocating the object would leave the view dangling, whereas a long string might survive thanks to its heap buffer.

The same 200 strings serve for moves. Copying is deleted because a copy would point into the original's strings, while move construction and move assignment are defaulted. The test reads everything back after parsing, after a move construction and after a move assignment. The target of the assignment already holds an unescaped string of its own, so the assignment has to replace existing storage instead of filling an empty tree. I don't read from a tree that has been moved from, because nothing promises what it contains.

If the container were changed to a `std::vector<std::string>`, growth would relocate its elements, and the views to the short strings would refer to freed storage. Reading through such a view is undefined behaviour, so a failure is likely but not certain in an ordinary build. A build with an address sanitizer would report it more dependably. I still consider the check worthwhile, because it exercises exactly the access that would go wrong.

The depth limit needs an accepted example to stand beside rejection. Opening 70 arrays is refused at byte 65, so the arrays at bytes 0 to 63 must all have been opened without complaint. That makes 64 nested arrays a safe example whether the error names the offending bracket or the byte after it. For this text the root's `end` must be 64, and value 63 must be an empty array. I don't claim that 64 is the exact limit, because the byte number alone doesn't settle that.

Depth must also go down again when an array closes. A parser that only ever counted upwards would accept the 64 nested arrays and still refuse a flat list that is long enough. One array with 100 empty arrays side by side covers this, since 100 is well beyond the depth at which nesting is refused. Real model files have long flat lists of objects, so this mistake would probably reject ordinary models.

I considered exercising all this through a complete model load, but a failure there would not say which promise broke. Small texts in these tests name the index or the string directly. The checks need `<utility>` for `std::move`, and I include `<vector>` explicitly because the helper returns one. The opening comment should also mention the layout and the lifetime of strings, since the tests now cover both. The parser needs no change for this, because each expectation comes from the header or from the behaviour described above.

@@ -1,8 +1,11 @@
-// The JSON text of model files: what it reads, and where a broken text goes wrong.
+// The JSON text of model files: what it reads, how the tree is laid out, how long its strings
+// last, and where a broken text goes wrong.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/GltfJson.h"
 
@@ -18,6 +21,13 @@
   const std::optional<std::uint32_t> found = json.Member(object, key);
   EXPECT_TRUE(found.has_value()) << key;
   return json.At(found.value_or(object));
+}
+
+// What ForEachChild visits, as a list that can be compared with the one from Children.
+std::vector<std::uint32_t> VisitedChildren(const GltfJson& json, std::uint32_t parent) {
+  std::vector<std::uint32_t> visited;
+  json.ForEachChild(parent, [&visited](std::uint32_t child) { visited.push_back(child); });
+  return visited;
 }
 
 TEST(GltfJsonTest, ReadsNestedValuesInTextOrder) {
@@ -31,6 +41,15 @@
   // Only direct members count: count, max, type, on, off, none, empty, list and extras make 9,
   // while "loop" belongs to extras.
   EXPECT_EQ(json.Children(GltfJson::kRoot).size(), 9u);
+  // Both ways to walk an object agree, and they keep the members in the order of the text.
+  EXPECT_EQ(VisitedChildren(json, GltfJson::kRoot), json.Children(GltfJson::kRoot));
+  std::vector<std::string_view> keys;
+  for (const std::uint32_t member : json.Children(GltfJson::kRoot)) {
+    keys.push_back(json.At(member).key);
+  }
+  const std::vector<std::string_view> written = {"count", "max",   "type", "on",    "off",
+                                                 "none",  "empty", "list", "extras"};
+  EXPECT_EQ(keys, written);
 
   EXPECT_EQ(MemberOf(json, GltfJson::kRoot, "count").Number(), 2148.0);
   const std::uint32_t max = *json.Member(GltfJson::kRoot, "max");
@@ -53,6 +72,33 @@
   EXPECT_FALSE(json.Member(GltfJson::kRoot, "loop").has_value());
 }
 
+TEST(GltfJsonTest, EachValueEndsWhereItsNextSiblingStarts) {
+  const GltfJson json = GltfJson::Parse("{\"a\": [1, {\"b\": 2}], \"c\": 3}");
+  // One entry per value, in the order of the text. The position in this table is the index.
+  const struct {
+    Kind kind;
+    std::uint32_t end;
+  } expected[] = {
+      {Kind::Object, 6},  // 0: the root
+      {Kind::Array, 5},   // 1: a
+      {Kind::Number, 3},  // 2: the 1 in a
+      {Kind::Object, 5},  // 3: the object in a
+      {Kind::Number, 5},  // 4: b
+      {Kind::Number, 6},  // 5: c
+  };
+  std::uint32_t index = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(json.At(index).kind, e.kind) << index;
+    EXPECT_EQ(json.At(index).end, e.end) << index;
+    ++index;
+  }
+  // Walking the root steps over everything inside a.
+  EXPECT_EQ(VisitedChildren(json, GltfJson::kRoot), (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(VisitedChildren(json, 1), (std::vector<std::uint32_t>{2, 3}));
+  // A number has no children to visit.
+  EXPECT_TRUE(VisitedChildren(json, 2).empty());
+}
+
 TEST(GltfJsonTest, NumbersKeepTheirExactValue) {
   // 9007199254740993 is 2^53 + 1, which no double can hold. It lies halfway between ...992 and
   // ...994, and rounding a tie to the even neighbour gives ...992.
@@ -77,6 +123,9 @@
     const std::string text = std::string("[") + c.text + "]";
     const GltfJson json = GltfJson::Parse(text);
     EXPECT_EQ(json.At(1).Number(), c.value) << c.text;
+    // The tree keeps the number as written; only Number converts it.
+    EXPECT_EQ(json.At(1).kind, Kind::Number) << c.text;
+    EXPECT_EQ(json.At(1).text, c.text);
   }
   // The text follows the JSON grammar, so Parse must accept it. The value is beyond the largest
   // double, about 1.8e308, and that is noticed only when Number converts it.
@@ -90,6 +139,43 @@
   EXPECT_EQ(MemberOf(json, GltfJson::kRoot, "a\"b").text,
             "line\nbreak \xC3\xA9 \xF0\x9F\x98\x80 / \\");
   EXPECT_EQ(MemberOf(json, GltfJson::kRoot, "plain").text, "caf\xC3\xA9");
+}
+
+TEST(GltfJsonTest, PlainStringsPointIntoTheText) {
+  const std::string text = "{\"name\": \"Armature\"}";
+  const GltfJson json = GltfJson::Parse(text);
+  const GltfJson::Value& name = MemberOf(json, GltfJson::kRoot, "name");
+  // These compare addresses, not characters: a copy would have the same characters.
+  EXPECT_EQ(name.key.data(), text.data() + text.find("name"));
+  EXPECT_EQ(name.text.data(), text.data() + text.find("Armature"));
+}
+
+TEST(GltfJsonTest, UnescapedStringsOutlastGrowthAndMoves) {
+  // The strings are short on purpose. A short std::string usually keeps its characters inside the
+  // object, so a view into it breaks as soon as the object is relocated.
+  std::string text = "[";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    text += (i == 0 ? "\"\\n" : ", \"\\n") + std::to_string(i) + "\"";
+    expected.push_back("\n" + std::to_string(i));
+  }
+  text += "]";
+  const auto read = [](const GltfJson& tree) {
+    std::vector<std::string> strings;
+    tree.ForEachChild(GltfJson::kRoot, [&](std::uint32_t child) {
+      strings.emplace_back(tree.At(child).text);
+    });
+    return strings;
+  };
+
+  GltfJson json = GltfJson::Parse(text);
+  EXPECT_EQ(read(json), expected);
+  GltfJson constructed = std::move(json);
+  EXPECT_EQ(read(constructed), expected);
+  // The target has an unescaped string of its own, which the assignment must replace.
+  GltfJson assigned = GltfJson::Parse("[\"\\nold\"]");
+  assigned = std::move(constructed);
+  EXPECT_EQ(read(assigned), expected);
 }
 
 TEST(GltfJsonTest, BrokenTextNamesTheByteAndTheProblem) {
@@ -135,6 +221,23 @@
   }
 }
 
+TEST(GltfJsonTest, OnlyOpenArraysCountAsNesting) {
+  // 70 open arrays are refused at byte 65, so the 64 that open at bytes 0 to 63 are allowed.
+  const std::string nested = std::string(64, '[') + std::string(64, ']');
+  const GltfJson deep = GltfJson::Parse(nested);
+  EXPECT_EQ(deep.At(GltfJson::kRoot).end, 64u);
+  EXPECT_TRUE(deep.Children(63).empty());
+
+  // Arrays side by side are closed again before the next one opens, so their number is no depth.
+  std::string row = "[[]";
+  for (int i = 1; i < 100; ++i) {
+    row += ", []";
+  }
+  row += "]";
+  const GltfJson wide = GltfJson::Parse(row);
+  EXPECT_EQ(wide.Children(GltfJson::kRoot).size(), 100u);
+}
+
 TEST(GltfJsonTest, AByteOrderMarkBeforeTheTextIsSkipped) {
   // The mark is three bytes. A hex escape runs on while hex digits follow, and the brace after
   // \xBF ends it.
